A row in the command list shows a name and a command text and nothing else. An item that holds subcommands looks exactly like a plain command, and the colour tag a user gave an item is not shown in its row. People therefore have to open or remember items to tell them apart.

Rows should show the item's colour tag, and an item with subcommands should carry a visible mark at its right end with the number of its direct subcommands. Names should stay aligned between tagged and untagged rows, and long texts must not run under the mark. Items with neither should look as they do today.

The row delegate paints a tile, then a name and below it a command, both inside `tile.adjusted(12, 0, -12, 0)`. The only item data involved are the display text and `commandRole`. Nothing in that drawing depends on whether the item has children or a tag, so two rows with the same texts are identical on screen even when one is a folder of ten commands and the other runs directly.

The cause sits one step earlier than the drawing. The model's `data()` answers the display and accessible text, `commandRole` and `idRole`, and returns an empty `QVariant` for any other role. `CommandItem` itself already carries `colorTag` as an optional and `subcommands` as a list, so the facts are in the model's own copy of the items. They only lack a way to reach the delegate.

The opening comment says that the delegate draws from the model's roles and does not touch the state. I want to keep that rule, because it keeps painting cheap and independent of navigation. Handing the delegate a reference to the state, or having it look an item up by id, would break the rule for two small values. Two further roles are the natural route: one for the tag and one for the number of direct subcommands.

The public `Role` enumeration is declared in the header and ends with `idRole`. The only reader of the new values is the delegate in this same source file, so I define the two roles as constants in the anonymous namespace, numbered from `idRole + 1`. The risk is that someone later extends the enumeration and lands on the same number. If that role is also answered in the `switch`, the compiler rejects the duplicate case value, so the clash is hard to miss. A short comment says where the numbers come from.

For the tag I return its enumeration value as an `int`, and an invalid `QVariant` when the item has none. The distinction matters, because `blue` is the first case and has the value 0. If an untagged item answered 0, it would be painted blue. The drawing helper therefore tests `isValid()` and does not look at the number. I do not return a finished `QColor` either: `Theme::tagColor` needs a palette, and colours are resolved at paint time so that a switch between light and dark redraws correctly.

Where the tag goes is mostly a question of alignment. A dot in front of the name would push the text of tagged rows to the right, and a list with a few tags would get a ragged left edge. The tile already leaves 12 pixels free on the left, so a bar 3 wide that starts 4 from the tile's edge fits there and ends 5 before the text. Names keep their position whether or not the row has a tag.

The bar takes the height of the two text lines as one block. That value is already computed inside the expression for `top`, so I give it a name, `blockHeight`, and use it for both. With the figures from the comment, a tile 44 high and lines of 16 and 14, the block is 32 high and starts 6 below the tile's top. The bar then covers 6 to 38 and stays inside the rounded corners of a highlighted tile.

For the subcommands I draw a chevron at the right end with the number to its left. A chevron alone would say that there is something inside, but the number costs little more and tells a folder of two from a folder of twenty. I count direct children only, since that is what the next level holds; a count of the whole subtree would need a walk through the tree and would not match that level. Digits also need no translated text, so no new key is required in the language tables.

The mark has to be laid out before the text, because both lines are shortened with `elidedText` to `text.width()` and drawn in rectangles of that width. So the helper draws the mark and returns the rectangle that remains. For a count of 0 it returns the area it was given, before it touches the font or the pen. The name's own font and pen are set after the call, so what the helper leaves on the painter does not reach the text.

Take an item 300 wide whose tile is 44 high, with three subcommands and no tag. Today the text runs from 12 to 288, which is 276 wide, and nothing marks the row. Suppose the digit is 7 wide and the font's cap height is 8. The chevron then spans 284 to 288, the number spans 273 to 280, and the text ends at 265, so it is 253 wide. A long command gets its ellipsis 23 pixels earlier and does not run under the number.

Now take the same tile for an item tagged green without subcommands. `data()` answers the value of `green` for the tag and 0 for the count. The text area stays 12 to 288, as it is now, and the bar covers 4 to 7 horizontally in the green that the palette calls for. An item with neither gets an invalid tag and a count of 0: both helpers return at once, and the same text is drawn in the same place as before.

The sizes should follow the interface scale, as the fonts do. I take the number's font from `bodyFontSize(m_scale)` and derive the chevron from that font's cap height, with half of it as the width, so the chevron is as tall as the digits beside it at any scale. The number's width is rounded up to a whole pixel, so that a fractional advance does not leave the rectangle slightly too narrow for its text. The gaps stay fixed, like the tile's padding of 12.

Selected and hovered rows need no special handling, because the tile's fill is painted before the marks and the secondary text colour is already used on it for the command line. The marks add nothing to the height of the text block, so the vertical layout does not move. A changed tag or an added subcommand probably reaches the rows through the model being filled again on `commandsChanged`; that still has to be checked by changing a tag while the list is open.

A test can pin the model side directly: for an item tagged blue the role at `idRole + 1` is valid and holds 0, for an untagged item it is invalid, and the role after it gives 2 for an item with two children, even when one of them has children of its own. For the painting, rendering a row with and without a tag and comparing the area from the text's left edge onwards shows that the name does not move. A row with a very long name and some subcommands should leave the gap before the number free of text.

@@ -3,7 +3,9 @@
  * takes one path: reload() copies visibleItems() into the model, whose reset makes the view ask
  * for its rows again, and then brings either the list or the message to the front of the stacked
  * layout. Changes of commands, navigation path and search text lead there by signal. The row
- * delegate draws from the model's roles and does not touch the state.
+ * delegate draws from the model's roles and does not touch the state. Besides the two lines it shows
+ * an item's colour tag as a bar on the left, and the number of its subcommands with a chevron on the
+ * right.
  */
 #include "ui/popover/InterimCommandList.h"
 
@@ -19,10 +21,26 @@
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace {
 
-// Name over command, on a rounded tile, one row height each with 4 between.
+// What the delegate needs to mark a row, numbered after the last of the model's public roles. The tag is
+// the int value of its CommandColorTag, and invalid for an item without one: 0 is a colour of its own.
+constexpr int colorTagRole = InterimCommandListModel::idRole + 1;
+// The number of direct subcommands, 0 for a plain command.
+constexpr int subcommandCountRole = InterimCommandListModel::idRole + 2;
+
+// The space between the tile's sides and what it holds. The tag's bar stands inside the left one.
+constexpr qreal tilePadding = 12;
+constexpr qreal tagBarInset = 4;
+constexpr qreal tagBarWidth = 3;
+// Between the number of subcommands and its chevron, and between the text and the number.
+constexpr qreal chevronGap = 4;
+constexpr qreal subcommandMarkGap = 8;
+
+// Name over command, on a rounded tile, one row height each with 4 between. A bar left of the text shows
+// the colour tag, a number and a chevron right of it the subcommands.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(UIScale scale, QObject *parent) : QStyledItemDelegate(parent), m_scale(scale) {}
@@ -49,14 +67,22 @@
             painter->fillPath(shape, Theme::selectionFillColor(option.palette));
             painter->strokePath(shape, QPen(Theme::hairlineStrokeColor(option.palette), 1));
         }
-        const QRectF text = tile.adjusted(12, 0, -12, 0);
+        // The mark comes first, as both lines are shortened to the width that it leaves them.
+        const QRectF text = paintSubcommandMark(painter, option.palette,
+                                                tile.adjusted(tilePadding, 0, -tilePadding, 0),
+                                                index.data(subcommandCountRole).toInt());
         const QFont nameFont = Theme::font(iconFontSize(m_scale), QFont::Medium);
         const QFont commandFont = Theme::font(bodyFontSize(m_scale), QFont::Normal, true);
         const qreal nameHeight = QFontMetricsF(nameFont).height();
         const qreal commandHeight = QFontMetricsF(commandFont).height();
         // Centres both lines as one block with 2 between them. In a tile 44 high, lines of 16 and
         // 14 make a block of 32, which starts 6 below the tile's top.
-        const qreal top = tile.center().y() - (nameHeight + 2 + commandHeight) / 2;
+        const qreal blockHeight = nameHeight + 2 + commandHeight;
+        const qreal top = tile.center().y() - blockHeight / 2;
+        // As high as the two lines, and in the padding, so that a tag does not move the text.
+        paintTagBar(painter, option.palette,
+                    QRectF(tile.left() + tagBarInset, top, tagBarWidth, blockHeight),
+                    index.data(colorTagRole));
         painter->setFont(nameFont);
         painter->setPen(Theme::foreground(option.palette, Theme::Foreground::primary));
         painter->drawText(
@@ -74,6 +100,50 @@
     }
 
 private:
+    // Fills `bar` with the colour of the tag; paints nothing for an item without one.
+    static void paintTagBar(QPainter *painter, const QPalette &palette, const QRectF &bar,
+                            const QVariant &tag) {
+        if (!tag.isValid())
+            return;
+        QPainterPath shape;
+        shape.addRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+        painter->fillPath(shape, Theme::tagColor(static_cast<CommandColorTag>(tag.toInt()), palette));
+    }
+
+    // Paints the number of subcommands and a chevron at the right end of `area`, and returns the part of
+    // `area` that is left for the text: all of it when there are no subcommands.
+    QRectF paintSubcommandMark(QPainter *painter, const QPalette &palette, const QRectF &area,
+                               int count) const {
+        if (count <= 0)
+            return area;
+        const QFont font = Theme::font(bodyFontSize(m_scale));
+        const QFontMetricsF metrics(font);
+        const QColor color = Theme::foreground(palette, Theme::Foreground::secondary);
+
+        // As tall as the digits beside it, so it grows with the interface scale.
+        const qreal chevronHeight = metrics.capHeight();
+        const qreal chevronLeft = area.right() - chevronHeight / 2;
+        const qreal middle = area.center().y();
+        QPainterPath chevron;
+        chevron.moveTo(chevronLeft, middle - chevronHeight / 2);
+        chevron.lineTo(area.right(), middle);
+        chevron.lineTo(chevronLeft, middle + chevronHeight / 2);
+        painter->strokePath(chevron, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+        const QString number = QString::number(count);
+        // Rounded up, so that a fraction of a pixel never makes the rectangle too narrow for its text.
+        const qreal numberWidth = qCeil(metrics.horizontalAdvance(number));
+        const QRectF numberArea(chevronLeft - chevronGap - numberWidth, area.top(), numberWidth,
+                                area.height());
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(numberArea, Qt::AlignRight | Qt::AlignVCenter, number);
+
+        QRectF rest = area;
+        rest.setRight(numberArea.left() - subcommandMarkGap);
+        return rest;
+    }
+
     UIScale m_scale;
 };
 
@@ -104,6 +174,10 @@
         return item.command;
     case idRole:
         return item.id;
+    case colorTagRole:
+        return item.colorTag ? QVariant(static_cast<int>(*item.colorTag)) : QVariant();
+    case subcommandCountRole:
+        return static_cast<int>(item.subcommands.size());
     default:
         return {};
     }
